Painting the waveform copies a cue's whole text for every marker in view, even when the label shows no text. The view is probably repainted for most recorded buffers, so please make the marker loop do no needless string copying, with the resulting picture unchanged.

For each visible marker, `wavpaint` picks the cue whose text belongs to it: slot `c` for a cue, `c - 1` for the gap after it. It binds that text to `const std::string& text`, which looks free but is not. One arm of the conditional is an element of `l.subtext` and the other is a temporary `std::string()`, so the whole expression is a temporary and the element is copied into it. This happens before `shown` is consulted, so the copy is made even when the text goes unused. When the text is used, `substr` builds a further temporary before the label gets its half.

The fix is to make both arms lvalues of the same type by using a static empty string for the out-of-range case, so that the reference binds to the table's own string. The label can then take its half directly with `append` or `assign`. A `std::string_view` would also work, but it needs another include and gains nothing over these overloads. Since the slot is the same for the text and for the visibility test, I compute it once as `tc` and turn the `shown` lambda into a plain bool. For the gap label I reserve room for the closing `>` as well, so that appending it does not force a second allocation.

Take a cue with an 80-byte text, `textShown` false and its `subclear` entry 0. Today the 80 bytes are copied, typically to the heap, and the label still holds only the space and the cue number. With the new code nothing is copied. If the text is shown, the cue marker today copies 80 bytes, then 40 into a temporary, then 40 into the label; afterwards only the last of these remains.

The bounds have to stay as they are. For slot 0, `tc` is -1, so `text` is the empty string and the `c > 0` test still keeps a label from being made. An odd length must still split at `text.size() / 2`: a 5-byte text gives 2 bytes after `<` and 3 before `>`. A test should pin both halves for an odd length, an empty text, and a hidden cue whose label is only its number.

@@ -359,19 +359,20 @@
     if (d == 0 || d > W) continue;
     const bool cue = (c & 1) == 1;
     WaveMarker mk{d, cue ? WaveColor::Yellow : WaveColor::Red};
-    const auto shown = [&](int32_t slot) {
-      return s.textShown || (slot >= 0 && slot < (int32_t)l.subclear.size() && l.subclear[slot] == 1);
-    };
-    const std::string& text =
-        (cue ? c : c - 1) >= 0 && (cue ? c : c - 1) < (int32_t)l.subtext.size() ? l.subtext[cue ? c : c - 1]
-                                                                                  : std::string();
+    const int32_t tc = cue ? c : c - 1;  // the cue whose text the label shows
+    const bool shown =
+        s.textShown || (tc >= 0 && tc < (int32_t)l.subclear.size() && l.subclear[tc] == 1);
+    // Both arms are lvalues: the cue's text is referred to, not copied.
+    static const std::string none;
+    const std::string& text = tc >= 0 && tc < (int32_t)l.subtext.size() ? l.subtext[tc] : none;
     if (cue) {
       WaveLabel lb;
       lb.text = " " + std::to_string(c / 2 + 1);
       lb.color = c == l.cursub ? WaveColor::Aqua : WaveColor::White;
       lb.fontSize = f.size;
-      if (shown(c)) {
-        lb.text += "<" + text.substr(0, text.size() / 2);
+      if (shown) {
+        lb.text += '<';
+        lb.text.append(text, 0, text.size() / 2);
         const int tw = width(lb.text, f.size);
         if ((e - d) / 2 < tw) textLine = H - 2 * f.textHeight;
         if (!newest && tw > e - d) lb.fontSize = shrink(e - d, tw);
@@ -380,9 +381,11 @@
       lb.y = textLine;
       if (lb.fontSize >= 1) p.labels.push_back(std::move(lb));
     } else if (c > 0) {
-      if (shown(c - 1)) {
+      if (shown) {
         WaveLabel lb;
-        lb.text = text.substr(text.size() / 2) + ">";
+        lb.text.reserve(text.size() - text.size() / 2 + 1);
+        lb.text.assign(text, text.size() / 2);
+        lb.text += '>';
         lb.color = (c - 1 == l.cursub && s.eosVisible) ? WaveColor::Aqua : WaveColor::White;
         lb.fontSize = f.size;
         const int startx = l.subwavex[c - 1];
